Cancelling an edit that both renamed a Command and changed how many subsidiaries it has leaves all its run records under the edited names. The restored Command's records should follow it, as should those of subsidiaries whose names still match apart from the head's name.

FamilyRenamed has two ways to pair the members in After with those in Before. When Before starts with the same Command object, it pairs by pointer. Otherwise Head is a different object, as when CommandEditingProperties.cpp passes RestoredPntr with the names taken from the edited Command, and members are paired by position. Position only means something when both lists have the same length, so a differing size makes the function return at once. That return also gives up on the head, although FamilyNames always puts the head first and its counterpart is therefore certain.

Pairing by position up to the shorter length would be wrong: if the edit removed the first subsidiary, every later one would lose its runs to its neighbour. Pointers do not help either, because the restored members are different objects. What remains is the name. Subsidiary names probably begin with the head's name, so I compare what follows it on each side. The head has nothing after its own name, so it needs no special case. A subsidiary whose name does not start with its head's name finds no partner, and its records stay where they are, which is safer than a guess.

Take Before as "Nightly", "Nightly a", "Nightly b" and After as "Build", "Build a". Today the sizes 3 and 2 differ, so Renamed is never called and "Build" comes back without the runs recorded under "Nightly". With name matching, "Nightly" is renamed to "Build" and "Nightly a" to "Build a", while "Nightly b" has no counterpart and is left alone. If Before is "Nightly", "Nightly a" instead, the sizes agree and pairing stays by position.

An empty Before can still return early, because it holds no names to pair with. A test should cancel an edit that renames a Command and adds or removes a subsidiary, then check that the runs of the head and of a surviving subsidiary are found under the restored names. It should also check that a restored subsidiary with no counterpart receives no runs from another one.

@@ -63,6 +63,14 @@
   m_OutputWindows[Owner.Name()].Append(Text, size_t(Length));
 }
 
+// Whether two members' names, each beginning with its own head's name, are
+// the same after it.
+static bool SameAfterHead(const std::string& Name, const std::string& HeadName,
+                          const std::string& OtherName, const std::string& OtherHeadName) {
+  return Name.starts_with(HeadName) && OtherName.starts_with(OtherHeadName) &&
+         Name.compare(HeadName.size(), std::string::npos, OtherName, OtherHeadName.size()) == 0;
+}
+
 KalvaneApp::FamilyNameList KalvaneApp::FamilyNames(const Command& Head) const {
   FamilyNameList Members{{&Head, Head.Name()}};
   for (size_t Index = 0; Index < Members.size(); Index++)
@@ -74,13 +82,20 @@
 void KalvaneApp::FamilyRenamed(const Command& Head, const FamilyNameList& Before) {
   FamilyNameList After = FamilyNames(Head);
   bool SameObjects = !Before.empty() && Before.front().first == &Head;
-  if (!SameObjects && Before.size() != After.size()) return;
+  if (Before.empty()) return;
+  // Other objects are matched in order when there are as many, else by name.
+  bool SameCount = Before.size() == After.size();
   for (size_t Index = 0; Index < After.size(); Index++) {
     auto Old =
         SameObjects
             ? std::find_if(Before.begin(), Before.end(),
                            [&](const auto& Entry) { return Entry.first == After[Index].first; })
-            : Before.begin() + Index;
+        : SameCount
+            ? Before.begin() + Index
+            : std::find_if(Before.begin(), Before.end(), [&](const auto& Entry) {
+                return SameAfterHead(Entry.second, Before.front().second, After[Index].second,
+                                     After.front().second);
+              });
     const std::string& NewName = After[Index].second;
     if (Old == Before.end() || Old->second == NewName) continue;
     m_RunHistory.Renamed(Old->second, NewName);
